An image viewer window offers only three fixed scales, 50%, 100% and 200%, plus Max. A large picture cannot be shown smaller than 50% unless Max happens to give that, and moving between sizes means opening the Scale submenu every time. Please let the user step a decoded image larger or smaller from its present scale, between 10% and 200%, from the Image menu and with Ctrl++ (or Ctrl+=) and Ctrl+-. The Scale submenu should mark the matching percentage after a step, or nothing if none matches. Stepping should be unavailable while the image is stretched to fit.

The Image menu gets its scales from addScale, which makes one checkable item per value: 0.5, 1.0, 2.0 and Max. Each item sends ID_VIEWER_SCALE with a "scale" field and a "scale_mode" field, and Max leaves the scale out because its value is 0. The handler reads both fields and hands them to SetImageScale, then calls RedoSizes. Every choice is therefore absolute, and nothing can say "a bit larger than now".

That matters most after Max, which is the item checked at the start. The view then holds whatever scale fits the screen, say 0.34 for a big photograph. The nearest choices are 0.5 and Max itself, so there is no way to get a smaller picture than Max gives. TImageView does report its present scale through Scale(), so the window can work out a neighbouring value without any help from the view.

I want a short ascending table of scales and a function that finds the neighbour of the present scale in it. Multiplying by a constant factor is the obvious alternative, but starting from 0.34 it would never land on 50% or 100%, and the marks in the Scale submenu would rarely mean anything. The table contains 0.5, 1 and 2, written as the same float literals as the menu items, so an equality test is enough to find the matching item. It runs from 0.1 to 2. I stop at 2 because the menu already offers that scale, and larger ones probably cost a lot of memory if the view keeps a scaled copy.

The two new items go through ID_VIEWER_SCALE with a "scale_step" field of 1 or -1. A separate message code would have to be defined with the other codes outside this window, and the request is still a change of scale. A message without that field takes the same path as today, so the existing four items and any other sender get the same result. For a step, the handler computes the scale, sets the mode to kModeFixed, and falls through to the same SetImageScale and RedoSizes calls. The size limits therefore follow a step just as they follow a click on 50%.

The ends need care. upper_bound gives the first table value strictly above the present scale, and lower_bound leads to the last one strictly below it. Where there is none, the function returns 0 and the handler stops before touching marks or sizes. A small icon that Max shows at 3.0 cannot step up, but stepping down brings it to 2.0. A huge image that Max shows at 0.05 cannot step down, and stepping up brings it to 0.1.

With the 0.34 photograph, the present menu can only jump to 0.5, 1.0 or 2.0, or stay at Max. With stepping, one step up gives 0.5 and marks 50%. A step down from there gives 0.25, which no item stands for, so the mark has to go away. The exclusive group stops a user from clearing its checked item, but setChecked(false) from code does clear it. I store each item's value as its data and compare it with the new scale. Max carries 0 and so never matches a step, and neither does the separator, which has no data.

Two states must not step. While the image is still loading or has failed to decode, there is no picture whose scale could be stepped, so the handler checks LoadState() first. While Stretch to Fit is on, the Scale submenu is disabled, and the new items should be disabled with it. They sit directly in the Image menu, so disabling the submenu does not reach them and the ID_VIEWER_FIT case has to do it explicitly. A disabled action also ignores its shortcut.

A test should load an image, choose 100%, trigger the larger step and expect Scale() to be 1.5 with no scale item checked, then step again and expect 2.0 with 200% checked. A further step should change nothing. It should also check that both items are disabled while stretching and enabled again afterwards.

@@ -81,6 +81,21 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The scales Zoom In and Zoom Out stop at, ascending; those of the Scale menu are among them.
+constexpr float kScaleSteps[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+
+// The step next to `scale`, which may lie between two steps or outside them (Max gives any
+// value); 0 when there is none in that direction.
+float NextScale(float scale, bool larger)
+{
+    if (larger) {
+        const float* above = std::upper_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale);
+        return above == std::end(kScaleSteps) ? 0 : *above;
+    }
+    const float* from = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale);
+    return from == std::begin(kScaleSteps) ? 0 : *(from - 1);
 }
 
 // The room a scroll area takes beside its content: its frame and one scroll bar.
@@ -263,6 +278,7 @@
             QAction* action = scale->addAction(text);
             action->setObjectName(name);
             action->setCheckable(true);
+            action->setData(value); // compared with the new scale after a zoom step
             group->addAction(action);
             connect(action, &QAction::triggered, this, [this, value, mode] {
                 Message message(ID_VIEWER_SCALE);
@@ -278,6 +294,20 @@
         addScale("scale200", "200%", 2.0f, 0);
         scale->addSeparator();
         addScale("scaleMax", "Max", 0, TImageView::kModeMax)->setChecked(true);
+        auto addStep = [&](const char* name, const char* text, int32_t step) {
+            QAction* action = image->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, step] {
+                Message message(ID_VIEWER_SCALE);
+                message.AddInt32("scale_step", step);
+                MessageReceived(&message);
+            });
+            return action;
+        };
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        addStep("zoomIn", "Zoom In", 1)
+            ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        addStep("zoomOut", "Zoom Out", -1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     } else {
         QMenu* text = menuBar()->addMenu("Text");
         AddAction(text, "wrap", "Wrap Text", ID_VIEWER_WRAP)->setCheckable(true);
@@ -480,6 +510,8 @@
         // The scale items have no effect to offer while stretching. Passing 0 below keeps the
         // view's scale, so ending the stretch returns to it.
         findChild<QMenu*>("Scale")->setEnabled(!stretch);
+        Action("zoomIn")->setEnabled(!stretch);
+        Action("zoomOut")->setEnabled(!stretch);
         fImageView->SetImageScale(0, stretch ? TImageView::kModeStretch : TImageView::kModeFixed);
         RedoSizes();
         break;
@@ -493,6 +525,19 @@
         int32_t mode = 3;
         message->FindFloat("scale", &scale);
         message->FindInt32("scale_mode", &mode);
+        int32_t step = 0;
+        if (message->FindInt32("scale_step", &step)) {
+            // Without a decoded image there is no scale to step from.
+            if (fImageView->LoadState() != TImageView::State::Ready)
+                break;
+            scale = NextScale(fImageView->Scale(), step > 0);
+            if (scale <= 0)
+                break; // at the last step already
+            mode = TImageView::kModeFixed;
+            // Max holds 0 and never matches; between the menu's scales no item is marked.
+            for (QAction* action : findChild<QMenu*>("Scale")->actions())
+                action->setChecked(action->data().toFloat() == scale);
+        }
         fImageView->SetImageScale(scale, mode);
         RedoSizes();
         break;
